The limit-system case table checks how each disturbance makes its causes act, but it stops while the disturbance still holds. A cause or level that stays on after the plant has recovered would pass every row.

Please have every row also cover the end of its disturbance: no cause and no level acts any more, and nothing further is reported. Two more cases are wanted: a low primary pressure that is interrupted before its delay has run out must wait the full delay again, and when one of two steam-pressure causes ends, the other must keep acting without a second report.

The table loop evaluates each disturbed unit at 100 s and at 110 s, compares the reports, and finally compares Pusobi with the levels derived from p.pozde. After that comparison the row is finished. The disturbance is still in place at that moment, so the table says when causes begin to act and nothing about when they stop.

That matters because the limit system is meant to release the plant again. Every acting level blocks rod withdrawal, so a cause that stuck after recovery would keep the block alive. VyhodnotPricinu in Pricina.h handles this today: when the condition is false it clears Aktivni and sets CasStart to 0. The weakness is in the tests, and I expect no change to the program.

The natural place for the check is the table itself, because the rows already hold the disturbances. A separate test for recovery would need its own list of disturbances, and that list would drift away from the table. I let each row go one step further: after the comparison at 110 s the plant becomes quiet again, and Krok(111) evaluates it once more.

The rows are arbitrary functions on a Blok. Some change a plant variable, some switch off pumps and some post calendar events, so I cannot undo them one by one without a second function in every row. Situation is the convenient alternative, since it holds the plant state and every control object as one copyable value. I take it from the fresh unit before p.porucha runs and call it klid.

Restoring klid as a whole would defeat the purpose, however. Situation also contains LimitSystem and OchranyTG, so SetSituation alone would put back a limit system in which nothing has ever acted, and the check would pass whatever Vyhodnot did. The helper Uklidni therefore saves both watchers, restores the situation and puts the watchers back. The next evaluation then meets a quiet plant with the memory of the disturbed one, which is exactly the case of interest.

Take a row whose pozde is {24, 25}. Under the present lines the last check sees levels A and B acting at 110 s, and the loop goes on to the next row. With the new lines the same unit is evaluated at 111 s with the quiet steam pressure. AktivniLS() has to be empty, Pusobi has to hold four false values, and RadkyLS and ZpravyLS still have to equal the lists built for 110 s. The last two comparisons pin down that the end of a cause is silent.

A row whose pozde is empty gains less, because its levels are already clear at 110 s. It is still worth running through the same step: the restored plant must not raise anything, and treating every row alike keeps the loop free of conditions. I also considered applying the disturbance a second time in each row. I leave that out, because the pumps are switched off with a fixed time stamp and their run-down would then be at a different stage, which would mix a second question into the table.

The table cannot show what happens to a delay that has not run out yet, since it only looks at 100 s and 110 s before the plant recovers. For that I add a test of its own on cause 2, the low primary pressure with its delay of 10 s. The pressure is 11.9 MPa from 100 s on, except for the step at 109 s, where it has its quiet value. The interruption sits one second before the cause would act, so a wrong result is easy to recognise.

With the rule in VyhodnotPricinu, the step at 109 s sets CasStart to 0 and the step at 110 s starts the count anew, so the cause acts at 120 s. If the delay merely went on across the interruption, the cause would already act at 110 s. The loop runs to 125 s, which is short of the next activation after the re-arming, so the expected list is just {120}. One line and one message are expected with it.

The second test covers the partial end. At a steam pressure of 7.4 MPa causes 24 and 25 act together, with levels B and A. At 7.2 MPa only cause 24 is left, so level A must go while level B stays. This catches an implementation that clears everything or nothing, which a full recovery cannot distinguish from a correct one.

The same test then raises the pressure to 7.4 MPa again. Cause 25 has ended and begins anew, so it is reported a second time, whereas cause 24 has acted throughout and must stay silent. The final stage at 6.3 MPa clears both. Each stage lists only the causes reported in that step, and the test accumulates the expected lines and messages, so a surplus report shows up at the stage where it occurs. This relies on the two conditions having no hysteresis. I infer that from Pricina.h, where a cause stores no second threshold, but the conditions themselves should still be checked.

The comment above the table describes only the two evaluations at 100 s and 110 s, so it has to mention the third one. The existing expectations stay as they are, and the new checks come after them in each row, so they cannot influence what the row has already established. The helper uses only GetSituation, SetSituation and the copyable watchers that Blok already offers, which means FullPowerUnit needs no extension.

@@ -54,6 +54,17 @@
         if (200 <= z.id && z.id <= 233)
             r.push_back(z);
     return r;
+}
+
+// Ends a disturbance: everything goes back to the situation `klid` except the two watchers, which
+// keep what they remember of the disturbed plant.
+void Uklidni(Blok& b, const Situation& klid)
+{
+    const TLimitSystem limity = b.LimitSystem;
+    const TOchranyTG ochrany = b.OchranyTG;
+    b.SetSituation(klid);
+    b.LimitSystem = limity;
+    b.OchranyTG = ochrany;
 }
 
 } // namespace
@@ -89,6 +100,8 @@
 
 // Each row disturbs the quiet plant; the causes that act are checked at once
 // (t = 100 s) and after the longest delay (t = 110 s), each reported once.
+// Then the disturbance ends: at the next evaluation (t = 111 s) no cause and
+// no level acts, and nothing more is reported.
 TEST(LimitSystem, CauseConditionsAndTheirDelays)
 {
     struct Pripad {
@@ -170,6 +183,7 @@
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
         FullPowerUnit j;
+        const Situation klid = j.b.GetSituation();
         // The disturbance goes into a fresh unit before its first evaluation, so every row starts
         // from the quiet plant.
         p.porucha(j.b);
@@ -207,6 +221,14 @@
         for (int i : p.pozde)
             urovne[kUrovne[i - 1] - 'A'] = true;
         EXPECT_EQ(j.b.LimitSystem.Pusobi, urovne);
+
+        // The end of the disturbance clears causes and levels without a report.
+        Uklidni(j.b, klid);
+        j.Krok(111);
+        EXPECT_TRUE(j.AktivniLS().empty());
+        EXPECT_EQ(j.b.LimitSystem.Pusobi, (std::array<bool, 4>{}));
+        EXPECT_EQ(RadkyLS(j.out), radky);
+        EXPECT_EQ(ZpravyLS(j.out), zpravy);
     }
 }
 
@@ -230,6 +252,24 @@
     EXPECT_EQ(j.out.zpravy, std::vector<Z>(3, Z{"L200 A: T202", kBarvaLimit, 202}));
 }
 
+TEST(LimitSystem, AnInterruptedDelayStartsAgainFromTheBeginning)
+{
+    FullPowerUnit j;
+    const Real klidnyTlak = j.b.pPO;
+    std::vector<int> aktivni;
+    for (int t = 100; t <= 125; ++t) {
+        // Low from 100 s on, except for the one step just before the cause would act.
+        j.b.pPO = t == 109 ? klidnyTlak : 11.9e6L;
+        j.Krok(t);
+        if (j.b.LimitSystem.Priciny[2].Aktivni)
+            aktivni.push_back(t);
+    }
+    // The 10 s count from the return of the low pressure at 110 s.
+    EXPECT_EQ(aktivni, std::vector<int>{120});
+    EXPECT_EQ(RadkyLS(j.out), std::vector<std::string>{RadekLS(2)});
+    EXPECT_EQ(ZpravyLS(j.out), std::vector<Z>{ZpravaLS(2)});
+}
+
 TEST(LimitSystem, ACauseWithoutDelayIsReportedOnceWhileItStays)
 {
     FullPowerUnit j;
@@ -253,6 +293,40 @@
     j.b.hKond = 1.4L;
     j.Krok(106);
     EXPECT_EQ(j.out.radky.size(), 2u); // back again: reported again
+}
+
+// Cause 24 (level B) acts at 7.2 MPa and at 7.4 MPa, cause 25 (level A) only at 7.4 MPa.
+TEST(LimitSystem, ACauseThatEndsLeavesTheOtherActing)
+{
+    struct Stupen {
+        Real pSO;
+        std::set<int> aktivni;
+        std::array<bool, 4> pusobi; // A, B, C, D
+        std::vector<int> hlaseno;   // reported in this step
+    };
+    const Stupen stupne[] = {
+        {7.4e6L, {24, 25}, {true, true, false, false}, {24, 25}},
+        {7.2e6L, {24}, {false, true, false, false}, {}},
+        {7.4e6L, {24, 25}, {true, true, false, false}, {25}},
+        {6.3e6L, {}, {false, false, false, false}, {}},
+    };
+    FullPowerUnit j;
+    int t = 100;
+    std::vector<std::string> radky;
+    std::vector<Z> zpravy;
+    for (const Stupen& s : stupne) {
+        SCOPED_TRACE(t);
+        j.b.pSO = s.pSO;
+        j.Krok(t++);
+        EXPECT_EQ(j.AktivniLS(), s.aktivni);
+        EXPECT_EQ(j.b.LimitSystem.Pusobi, s.pusobi);
+        for (int i : s.hlaseno) {
+            radky.push_back(RadekLS(i));
+            zpravy.push_back(ZpravaLS(i));
+        }
+        EXPECT_EQ(RadkyLS(j.out), radky);
+        EXPECT_EQ(ZpravyLS(j.out), zpravy);
+    }
 }
 
 // Zasah posts one event at CasSimulace according to the acting levels. Any D gives 1008 at
